The services tests leave the listener contract mostly unchecked. A test registers an open listener for an address that opens, but the tests for a refused scheme and a missing opener register none, so announcing an address that was not opened would go unnoticed. Event listeners, and taking either kind of listener away again, have no coverage.

Please extend the tests so that they pin this down: a failed event, a refused address and an address whose opener can't start are not announced, and a removed listener hears nothing more while the others go on hearing. Existing checks should stay as strict as they are.

`Services` announces two things: events that were recorded and addresses that were opened. The header promises that event listeners hear only recorded events, that a failure of the analytics service is thrown on to the sender, and that open listeners are called with each address opened. Both kinds of listener get an id on registration and can be removed by it. These are small promises, but code that reacts to an announcement relies on them.

The present tests touch this in one place. The test with shell characters in its address declares a local `heard` vector and registers an open listener that fills it. The refused-scheme test and the missing-opener test install the services with no listener at all. They check that a reason comes back and that an error is logged, which says nothing about who else was told.

Take the refused address `file:///etc/passwd`. Today the test asks that `openAddress` returns a non-empty reason, then turns to the openers. If `openAddress` called the listeners before checking the scheme, those lines would pass all the same, because no listener is there to notice. With a listener in place the same call must leave `heard` empty, so that ordering mistake fails the test. The missing opener, `/nonexistent/opener`, is the same gap one step later: the address `https://example.org` has an accepted scheme, but the program can't be started, so nothing has been opened.

Three fixture tests would now need the same two steps, installing the services and attaching a recording listener. I could copy the local vector and lambda into each test, but then a future test in this fixture could easily forget them. I prefer an `install` helper in `OpenAddressTest` that takes the `ServicesOptions`, installs the services, adds the listener and returns the `Services` reference. The options stay written out in each test, so one still sees there whether it is headless and which opener it uses. The test that already had a `heard` vector gives up its own copy and uses the member of the same name, so its later uses of `heard` need no change.

The position of the new member matters a little. The listener captures `this` and is stored in the services, which the engine owns. Members are destroyed in reverse order, so `heard` goes before `engine` and outlives the listener that writes into it. It goes after `dir`, which keeps the existing comment true: the log capture is still destroyed first and the folder last. I add a sentence to that comment giving the reason for the new member's place.

For events I need a service that fails on demand. The program already has `RecordingAnalytics` for tests, and its `failNext` makes one send fail by default. I arm it before handing it to `setAnalytics`, so the test needs no second reference to an object it has given away. A folder standing where the analytics file should be would also produce a failure, but it would fail every send. The more telling case is one failure followed by a success, because it also shows that the listener is still registered after the exception.

With that service, sending `lost` must throw `ServiceError`, and sending `kept` must then succeed. The listener's list has to be exactly `kept`. If listeners were told before the service, the list would hold `lost` and `kept`; if the exception were swallowed, `EXPECT_THROW` would fail. I compare only what the listener heard. Whether `RecordingAnalytics` itself keeps a failed event is a detail of that helper, and the listener contract does not depend on it.

Removal deserves two listeners and not one. With a single listener, an implementation that dropped all listeners on removal would look correct. So the event test registers `first` and `second`, sends `one`, removes the first by its id and sends `two`. Then `first` must hold only `one`, and `second` must hold both names in order. This also catches a removal that takes the wrong entry.

The open listener gets the same treatment in the fixture, where the listener from `install` serves as the one that stays. An extra listener writing to `early` is removed between two addresses, so `early` ends with `https://example.org` alone, while `heard` ends with that and `market://search?q=pub:`. Both calls start the script from `makeOpener`, which writes into the temporary folder. The test therefore calls `waitForOpeners` before it ends, or a script could still be writing while the folder is being removed. I don't compare exit codes there, since they are not what this test is about.

All the new expectations follow from the documented behaviour, so they should pass with the services as they stand, and no existing expectation is dropped or weakened. Besides the tests, only an include of `<memory>` is needed, for `std::make_unique`. It goes between `<fstream>` and the JSON header, where the sorted order puts it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -215,6 +216,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
 }
 
+// The listeners are told only once the service has taken the event. The failure reaches the sender,
+// and the listener is still there for the next event.
+TEST(InstallServicesTest, AnEventThatFailsIsNotAnnounced) {
+  engine::Engine engine;
+  engine::Services& s = engine::installServices(engine, {});
+  auto service = std::make_unique<engine::RecordingAnalytics>();
+  service->failNext();
+  s.setAnalytics(std::move(service));
+  std::vector<std::string> heard;
+  s.addEventListener([&](const std::string& name) { heard.push_back(name); });
+  EXPECT_THROW(s.sendEvent("lost"), engine::ServiceError);
+  s.sendEvent("kept");
+  EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+}
+
+TEST(InstallServicesTest, ARemovedEventListenerHearsNothingMore) {
+  engine::Engine engine;
+  engine::Services& s = engine::installServices(engine, {});
+  // The second listener shows that the id removes its own listener and no other.
+  std::vector<std::string> first, second;
+  int id = s.addEventListener([&](const std::string& name) { first.push_back(name); });
+  s.addEventListener([&](const std::string& name) { second.push_back(name); });
+  s.sendEvent("one");
+  s.removeEventListener(id);
+  s.sendEvent("two");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+}
+
 // The scheme is matched without regard to case and must be followed by something, so "https:"
 // alone is refused. Shell characters are accepted, but a line break is not, nor is text before the
 // scheme such as "-e ".
@@ -250,9 +280,18 @@
     return script;
   }
 
+  // Installs the services with a listener that keeps each address it is told of in `heard`.
+  engine::Services& install(const engine::ServicesOptions& options) {
+    engine::Services& s = engine::installServices(engine, options);
+    s.addOpenListener([this](const std::string& a) { heard.push_back(a); });
+    return s;
+  }
+
   // The order matters: the log capture is built from the engine and so must come after it. Members
-  // are destroyed in reverse, so the capture goes first and the folder last.
-  TempDir dir;
+  // are destroyed in reverse, so the capture goes first and the folder last. `heard` comes before
+  // the engine, which holds the listener that writes into it.
+  TempDir dir;
+  std::vector<std::string> heard;
   engine::Engine engine;
   LogCapture log{engine.log()};
 };
@@ -263,10 +302,7 @@
   // semicolon, in $( ) or in backquotes.
   std::string address = "https://example.org/?q=a;touch " + marker.string() + "&x=$(touch " +
                         marker.string() + ")`touch " + marker.string() + "`|b";
-  engine::Services& s =
-      engine::installServices(engine, {.headless = false, .opener = makeOpener().string()});
-  std::vector<std::string> heard;
-  s.addOpenListener([&](const std::string& a) { heard.push_back(a); });
+  engine::Services& s = install({.headless = false, .opener = makeOpener().string()});
   EXPECT_EQ(s.openAddress(address), "");
   // Waiting comes before reading args.txt, because the opener runs as a process of its own and may
   // not have written it yet. The single 0 is the exit code of the one opener started.
@@ -277,10 +313,23 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(OpenAddressTest, ARemovedOpenListenerHearsNothingMore) {
+  engine::Services& s = install({.headless = false, .opener = makeOpener().string()});
+  std::vector<std::string> early;
+  int id = s.addOpenListener([&](const std::string& a) { early.push_back(a); });
+  EXPECT_EQ(s.openAddress("https://example.org"), "");
+  s.removeOpenListener(id);
+  EXPECT_EQ(s.openAddress("market://search?q=pub:"), "");
+  EXPECT_EQ(early, std::vector<std::string>{"https://example.org"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"https://example.org", "market://search?q=pub:"}));
+  // The openers write into the test's folder, so they have to end before it is removed.
+  s.waitForOpeners();
+}
+
 TEST_F(OpenAddressTest, ARefusedSchemeStartsNothingAndIsAnErrorLine) {
-  engine::Services& s =
-      engine::installServices(engine, {.headless = false, .opener = makeOpener().string()});
+  engine::Services& s = install({.headless = false, .opener = makeOpener().string()});
   EXPECT_NE(s.openAddress("file:///etc/passwd"), "");
+  EXPECT_TRUE(heard.empty());
   // No exit codes means no opener was started, so the missing args.txt is not just a matter of
   // timing.
   EXPECT_TRUE(s.waitForOpeners().empty());
@@ -291,11 +340,11 @@
 }
 
 TEST_F(OpenAddressTest, AMissingOpenerIsAnErrorLineNotACrash) {
-  engine::Services& s =
-      engine::installServices(engine, {.headless = false, .opener = "/nonexistent/opener"});
+  engine::Services& s = install({.headless = false, .opener = "/nonexistent/opener"});
   // The failure to start is already known when the call returns, so the caller gets the reason
   // without waiting for openers.
   EXPECT_NE(s.openAddress("https://example.org"), "");
+  EXPECT_TRUE(heard.empty());
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("/nonexistent/opener"), std::string::npos) << log.errors()[0];
 }
